Some sound tests can pass or fail for reasons unrelated to the sound code. When the decoded track never reaches the output, the music test stops at that check with its 60-second alarm still running, and the alarm can then kill a later, innocent test. The check that an undecodable file empties its slot never shows that the slot was full, and on a slow machine it can miss a sound that did play. The test without an audio device needs earlier tests to have opened and closed one. Each of these tests should stand on its own.

The common fault here is that a verdict depends on something other than the behaviour the test names. I see three forms of it: an alarm that outlives its test, a slot check that can succeed without proving anything, and a test whose precondition comes from its neighbours. None of them requires a change in the runtime, because the expectations themselves are right and only the conditions under which they are checked are weak.

The alarm is the most harmful of the three. The music test calls `alarm(60)` before the loop over the refused tracks and `alarm(0)` as its last statement, but `ASSERT_FALSE(peaks.empty())` stands before that last statement. A failed `ASSERT` returns from the test body, so `alarm(0)` is skipped. Suppose the output is silent and `peaks` is empty five seconds after the alarm was set. The test is reported as failed, which is correct, but about 55 seconds later `SIGALRM` ends the whole process, in whichever test is running by then. With the cancellation in a destructor, the same failed `ASSERT` cancels the alarm as it returns, and the remaining tests run normally.

Moving `alarm(0)` above the `ASSERT` would be shorter, but it would only hold until somebody adds another fatal check or something throws in between. Calling `alarm(0)` in `TearDown` would also work, yet it would separate the cancellation from the place where the alarm is set. A small scope object, `HangAlarm`, keeps the two together and covers every way out of the scope. I delete its copy operations because the process has a single alarm, and a copy's destructor would cancel it too early.

The scope has to match what the alarm covers today. For the FIFO that is the one `PlayMusic` call, so I put the object in its own block. For the refused tracks it runs from before the loop to the end of the test, and that includes `Output()`, which closes the device. Declaring the object just before the loop keeps that range and leaves the limit at 60 seconds for the whole stretch. I do not give each track its own minute, since that would allow far more time in total than the test allows now.

The slot check is weak in two ways. First, its only evidence that slot 4 holds the tone is that `LoadSound(tone, 4, 0)` returns 1. `LoadSound` also returns 1 for a file that is found but cannot be decoded, and the loop itself relies on that for the bad files. If reloading the tone ever left slot 4 empty, the present lines would get 1, then 1 for the bad file, then `Mix_Playing(-1)` equal to 0, and would pass although the bad file had emptied nothing.

So I play slot 4 right after loading the tone, expect one busy channel, and stop it before the bad file is loaded. In the faulty case above, this new check reads 0 instead of 1 and fails at the right place. With a working `LoadSound` it reads 1, and after the bad file the second check reads 0 as before. The stop matters, because otherwise the tone could still be playing when the bad file replaces it, and the second count would no longer speak for the new `PlaySound` alone.

The second weakness is timing. `PlaySound` and `Mix_Playing` run without the mixer's lock, so a sound that wrongly started could finish before it is counted. The disk driver writes a buffer of 4096 frames every 10 ms, so a tone of five seconds takes about 54 buffers, a little over half a second of real time. If the test's own thread is held up for that long between the two calls while the mixer's thread runs on, the count is 0 and the fault goes unnoticed. `WithMixerHeld` exists for exactly this, so both the positive and the negative check go inside it, and a sound started there is still playing when it is counted.

The last test says in its own comment that it runs after the tests above have opened and closed devices, which leaves SDL_mixer with a stale channel count. Run alone through a filter, or first in a shuffled order, it starts from a fresh library and never meets the state in which channel queries would crash. It would pass without exercising the dangerous case.

I therefore let the test create that state: it opens a device with the disk driver that the fixture has set, checks that `Mix_QuerySpec` returns 1, closes it, and only then selects `no-such-driver` and opens again. The assertion matters because, if the first open failed silently, the test would be back to proving nothing. After the second `Open()`, the existing expectation of 0 from `Mix_QuerySpec` still applies. The comment has to change as well, since its claim about the tests above no longer describes the dependency.

One thing still needs checking: the log must stay empty across the extra open and close if a later expectation compares the whole log. Opening and closing a working device probably writes nothing there. The closing goes through the fixture's `Close()`, which already clears `open_`, so `TearDown` afterwards closes only the second, silent setup.

@@ -37,6 +37,18 @@
     }
     return peaks;
 }
+
+// Ends the test program when the scope it stands in is not left within a minute: for calls that
+// would otherwise hang for good. Every way out of the scope cancels the alarm, the return of a
+// failed ASSERT too, so that it cannot go off in a later test. The process has one alarm: never
+// two of these at a time.
+class HangAlarm {
+public:
+    HangAlarm() { alarm(60); }
+    ~HangAlarm() { alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 class SoundTest : public voxatest::DiskAudioTest {
 protected:
@@ -101,9 +113,17 @@
     });
     for (const auto& b : bad) {
         ASSERT_EQ(LoadSound(tone, 4, 0), 1);
+        // The 1 only says that the file was found: a busy channel shows that the slot is full.
+        WithMixerHeld([&b] {
+            PlaySound(4, 0, 1);
+            EXPECT_EQ(Mix_Playing(-1), 1) << "the slot holds the tone before " << b.first;
+            StopAllSounds();
+        });
         EXPECT_EQ(LoadSound(DynString(Path(b.first).c_str()), 4, 0), 1) << b.first << " is found";
-        PlaySound(4, 0, 1);
-        EXPECT_EQ(Mix_Playing(-1), 0) << b.first << ": the slot is empty now";
+        WithMixerHeld([&b] {
+            PlaySound(4, 0, 1);
+            EXPECT_EQ(Mix_Playing(-1), 0) << b.first << ": the slot is empty now";
+        });
     }
     EXPECT_EQ(Log(), "");
 }
@@ -125,9 +145,10 @@
     // A FIFO named as the track is refused at once like a missing one (an open that waited for a
     // writer would hang the program; the alarm ends this test instead).
     ASSERT_EQ(mkfifo(Path("fifo.mp3").c_str(), 0600), 0);
-    alarm(60);
-    PlayMusic(DynString(Path("fifo.mp3").c_str()));
-    alarm(0);
+    {
+        const HangAlarm limit;
+        PlayMusic(DynString(Path("fifo.mp3").c_str()));
+    }
     EXPECT_EQ(Log().compare(log.size(), 12, "PLAYMUSIC:\r\n"), 0);
     // Tracks that cannot be decoded fail the same way, and the file opened for them is closed
     // again. (SDL_mixer's MP3 and MIDI decoders take any bytes as a track, as they always did.)
@@ -153,7 +174,7 @@
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 " + Path("mono.flac") + " synth 1 sine 440").c_str()), 0);
     const auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto before = descriptors();
-    alarm(60);
+    const HangAlarm limit;  // to the end of the test: closing the device in Output() is covered too
     for (const char* name : {"noise.ogg", "noise.wav", "noise.flac", "noise", "mono.flac", "slow.wav", "nofmt.wav", "nodata.wav",
                              "low.mp3", "mixed.mp3", "oggs.mp3"}) {
         if (std::strncmp(name, "noise", 5) == 0) std::ofstream(Path(name)) << std::string(3000, '\x7f');
@@ -166,15 +187,18 @@
     const std::vector<int> peaks = BurstPeaks(Output());
     ASSERT_FALSE(peaks.empty());
     EXPECT_GT(peaks[0], 4000) << "the decoded track reached the output";
-    alarm(0);
-}
-
-// Runs after devices were opened and closed by the tests above, which leaves SDL_mixer with
-// freed channels behind a stale channel count (its channel queries would crash now). Movies
-// only write their log line.
+}
+
+// A device opened and closed before leaves SDL_mixer with freed channels behind a stale channel
+// count (its channel queries would crash then). The test brings that state about itself, so that
+// it is met in any order of the tests and when this one runs alone. Movies only write their log
+// line.
 TEST_F(SoundTest, WithoutAnAudioDeviceEverythingRunsSilentlyAndMoviesOnlyLog) {
+    const DynString tone = Wav("tone.wav", 0.2, 1000);
+    Open();
+    ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "the disk driver must open first";
+    Close();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const DynString tone = Wav("tone.wav", 0.2, 1000);
     Open();
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(LoadSound(tone, 1, 0) + PlaySound(1, 0, 1), 2);
